The delivery tests that send packets through a connection look only at the first four bytes of what the handler receives. A payload that arrives cut short, or with wrong bytes behind its index, still passes, even in the run of 20000-byte packets. Each run also sends packets of a single size, so small and large payloads never follow one another. Please have these tests, including the one that closes from a handler, check the complete payload of each delivered packet. Also cover runs of mixed sizes, with and without refusals, and a batch holding packets of different sizes.

The handler in these tests, Record, reduces each packet to two facts. It pushes LoadLe32(payload) into seen->order when length is at least 4, and it notes whether the receive record says NAK. The rest of the payload and the exact length are dropped. The bytes that Wire puts behind the index through Numbered are therefore sent, but no delivery test looks at them again.

That matters because the batch exists to copy payloads. PacketBatch::Add copies each payload in behind those already queued, and the handler later reads from that copy. A mistake in the copied length or in the position of the next packet is exactly what these tests should catch. The frame checksums do not help here, because they probably are checked before the packet is queued, so damage done during or after queueing passes unnoticed.

Take MoreBytesThanABatchHolds, which sends 12 packets of 20000 bytes. Suppose packet 7 reached the handler with a length of 4, or with its bytes from offset 4 onwards overwritten. Record would still push 7 into order, the NAK flag would still be false, and the run would pass. Once the payload itself is kept, the first fault shows up as a size of 4 against an expected 20000, and the second as a failed comparison of the bytes.

The second gap is the single payloadSize in DeliveryRun. With one size for the whole run, every packet starts at a multiple of the same length, so code that used a neighbour's length would give the right answer by accident. Packets of different lengths that lie next to each other remove that accident. I want the run itself to describe this, because the sizes are needed both when the wire bytes are built and when the result is checked.

I therefore replace payloadSize with a list, payloadSizes, that is taken in turn and starts again after its last element. A small member function, PayloadSize(index), holds that rule once, so Wire and the test body cannot disagree about it. Listing one size per packet would be unwieldy for a run of 3 * PacketBatch::MaxPackets + 7 packets, and a second fixed size field would allow only one pattern. The existing runs become one-element lists, so they send the same frames as before.

For the check, I let Record copy each payload into a new vector in Seen, and the test body compares it with Numbered(i, run.PayloadSize(i)). The copy is necessary, because the bytes belong to the connection and may be reused once the handler has returned. Comparing inside Record would also work, but then the handler would have to know the run's sizes, and the failure would be reported far from the loop that already names the packet. The size and the bytes are checked separately, so a failure tells a cut payload from a damaged one without printing thousands of bytes.

The new runs each have a reason. SmallSizesInTurn sends 200 packets of 4, 300, 5 and 1000 bytes, so packet 1 has 300 bytes, packet 3 has 1000 and packet 5 has 300 again. A received chunk is at most TConnection::ChunkSize, 16384 bytes, so several of these packets can share a batch. LargeAmongSmall puts 20000 and 9001 bytes between payloads of 4 and 5, so the 20000-byte ones are longer than a chunk. How the bytes fall into chunks depends on the reader's timing, so the runs assert only what must hold for any split.

Refusals deserve mixed sizes too, because a NAK makes the connection hand over the queued packets first. RefusalsOfSizesInTurn uses 8, 300 and 4 bytes and refuses packets 1, 2, 20 and 39, which covers all three sizes, two refusals in a row and the last packet. Every size in these runs is at least 4, since Numbered never returns fewer than four bytes and Record needs them to read the index.

Because the grouping through a connection is not fixed, I also want one direct test of PacketBatch in which the mixture is certain. It adds packets of 1, 700, 3, 20000, 4 and 9001 bytes, 29709 in total, which is well below StoreSize, and reads them back only after the last one is in. That order matters, because it shows whether a later packet has overwritten an earlier one. Sizes below 4 are fine here, since only the first sizes[i] bytes of the Numbered result are added and compared. I do not assert how much room is left, as the fit limits are a separate matter.

CloseFromAHandlerEndsTheRestOfItsBatch builds a DeliveryRun as well, so its size becomes a one-element list. It can also state that the two packets delivered before the close have exactly the payloads of packets 0 and 1. Record copies the payload before it may call Close, so that check does not depend on what closing does to the batch. The existing expectations on order, the NAK flags and the ended reader all remain.

@@ -82,17 +82,37 @@
     EXPECT_FALSE(batch.Fits(PacketBatch::StoreSize + 1));
 }
 
+TEST(PacketBatch, PacketsOfMixedSizesKeepTheirBytes) {
+    const std::vector<size_t> sizes{1, 700, 3, 20000, 4, 9001};
+    PacketBatch batch;
+    HandlerEntry entry;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        const auto payload = Numbered(static_cast<uint32_t>(i), sizes[i]);
+        ASSERT_TRUE(batch.Add(&entry, payload.data(), static_cast<uint16_t>(sizes[i])))
+            << "packet " << i;
+    }
+    // Read back only now: no packet may have touched the bytes of one before it.
+    ASSERT_EQ(batch.Count(), sizes.size());
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        const auto expected = Numbered(static_cast<uint32_t>(i), sizes[i]);
+        ASSERT_EQ(batch[i].length, sizes[i]) << "packet " << i;
+        EXPECT_TRUE(std::equal(expected.begin(), expected.begin() + sizes[i], batch[i].payload))
+            << "packet " << i;
+    }
+}
+
 // ---- through a connection ----
 
 namespace {
 
 constexpr uint8_t Code = 3;
 
-// What a handler saw: the index of each packet, and whether the receive record it found said
-// NAK (as the download's counter looks at it).
+// What a handler saw: the index and the whole payload of each packet, and whether the receive
+// record it found said NAK (as the download's counter looks at it).
 struct Seen {
     TConnection *connection = nullptr;
     std::vector<uint32_t> order;
+    std::vector<std::vector<uint8_t>> payloads; // copies: the bytes may go once the handler ends
     std::vector<bool> nak;
     size_t closeAfter = 0; // close the connection from the handler of this packet (1-based)
 };
@@ -100,6 +120,7 @@
 void Record(const uint8_t *payload, uint16_t length, void *context) {
     auto *seen = static_cast<Seen *>(context);
     seen->order.push_back(length >= 4 ? packet::LoadLe32(payload) : 0xFFFFFFFF);
+    seen->payloads.emplace_back(payload, payload + length);
     const ReceiveError error = seen->connection->TakeReceiveError();
     seen->nak.push_back(error.present && error.kind == ReceiveErrorKind::NakReply);
     if (seen->order.size() == seen->closeAfter) seen->connection->Close();
@@ -108,8 +129,10 @@
 struct DeliveryRun {
     const char *name;
     uint32_t packets;
-    size_t payloadSize;
-    std::vector<uint32_t> naks; // indices of the packets that come back refused
+    std::vector<size_t> payloadSizes; // taken in turn, each at least 4 (the index)
+    std::vector<uint32_t> naks;       // indices of the packets that come back refused
+
+    size_t PayloadSize(uint32_t index) const { return payloadSizes[index % payloadSizes.size()]; }
 };
 
 class BatchedDelivery : public ::testing::TestWithParam<DeliveryRun> {};
@@ -121,7 +144,7 @@
         const bool nak = std::find(run.naks.begin(), run.naks.end(), i) != run.naks.end();
         const auto frame =
             Reply(0, static_cast<uint8_t>((nak ? packet::NakBit : packet::AckBit) | Code),
-                  Numbered(i, run.payloadSize));
+                  Numbered(i, run.PayloadSize(i)));
         wire.insert(wire.end(), frame.begin(), frame.end());
     }
     return wire;
@@ -148,17 +171,23 @@
         EXPECT_EQ(seen.order[i], i);
         const bool nak = std::find(run.naks.begin(), run.naks.end(), i) != run.naks.end();
         EXPECT_EQ(seen.nak[i], nak) << "packet " << i;
+        const auto expected = Numbered(i, run.PayloadSize(i));
+        EXPECT_EQ(seen.payloads[i].size(), expected.size()) << "packet " << i;
+        EXPECT_TRUE(seen.payloads[i] == expected) << "packet " << i;
     }
     conn.Close();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Connection, BatchedDelivery,
-    ::testing::Values(DeliveryRun{"ShortRun", 5, 4, {}},
+    ::testing::Values(DeliveryRun{"ShortRun", 5, {4}, {}},
                       DeliveryRun{
-                          "MorePacketsThanABatchHolds", 3 * PacketBatch::MaxPackets + 7, 4, {}},
-                      DeliveryRun{"MoreBytesThanABatchHolds", 12, 20000, {}},
-                      DeliveryRun{"RefusalsKeepTheirPlace", 40, 8, {0, 17, 18, 39}}),
+                          "MorePacketsThanABatchHolds", 3 * PacketBatch::MaxPackets + 7, {4}, {}},
+                      DeliveryRun{"MoreBytesThanABatchHolds", 12, {20000}, {}},
+                      DeliveryRun{"RefusalsKeepTheirPlace", 40, {8}, {0, 17, 18, 39}},
+                      DeliveryRun{"SmallSizesInTurn", 200, {4, 300, 5, 1000}, {}},
+                      DeliveryRun{"LargeAmongSmall", 24, {20000, 4, 9001, 5}, {}},
+                      DeliveryRun{"RefusalsOfSizesInTurn", 40, {8, 300, 4}, {1, 2, 20, 39}}),
     [](const auto &test) { return std::string(test.param.name); });
 
 TEST(BatchedDelivery, CloseFromAHandlerEndsTheRestOfItsBatch) {
@@ -170,9 +199,10 @@
     conn.RegisterHandler(0, Code, &Record, &seen, false, false);
     conn.SetMode(ConnMode::Packet);
     // One write: the packets behind the second are in its batch or behind it, never delivered.
-    WriteAll(conn.PeerFd(), Wire(DeliveryRun{"", 6, 4, {}}));
+    WriteAll(conn.PeerFd(), Wire(DeliveryRun{"", 6, {4}, {}}));
     PumpUntil([&] { return !conn.ReaderRunning() || seen.order.size() > 2; }, 5000);
     PumpUntil([] { return false; }, 20);
     EXPECT_EQ(seen.order, (std::vector<uint32_t>{0, 1}));
+    EXPECT_EQ(seen.payloads, (std::vector<std::vector<uint8_t>>{Numbered(0, 4), Numbered(1, 4)}));
     EXPECT_FALSE(conn.ReaderRunning());
 }
